Row::Integer misreads some text columns. A whole number of 9.0e15 or more is refused as not being a whole number, although the result has 64 bits. A fraction too small to survive conversion to double is silently dropped, so "4503599627370497.5" comes back as a different whole number. Bank files need the exact value or a clear error. A text column should give exactly the whole number it spells, across the full signed 64-bit range. Any nonzero fraction, however small, should raise the existing "não é um número inteiro" error, as should a whole number outside that range. Blank texts should stay 0, and exponents should stay accepted.

For a text column, Integer asks Number for a double, rounds it with std::nearbyint, and then compares the two. It raises the "não é um número inteiro" error when they differ by more than 1e-9 or when the rounded value is 9.0e15 or more in magnitude. Otherwise it casts the double to qint64. The whole decision is therefore made on a double, after the text has already been converted.

That order is the cause of both faults. A double holds each whole number only up to 2^53, so the upper bound is there to avoid returning a value whose last digits may be wrong. The return type, however, is qint64, and the interface describes whole numbers in 64 bits. A long numeric code kept as text is a perfectly good whole number, and the message that rejects it says something untrue.

Take "9007199254740993", which is 2^53 plus 1. Its nearest double is 9007199254740992, which is above 9.0e15, so Integer raises the error today. When the digits themselves are read, the result is 9007199254740993. The same holds for "9223372036854775807", the largest qint64.

The second fault is worse because it is silent. "4503599627370497.5" lies between 2^52 and 2^53, where neighbouring doubles are 1 apart, so conversion to double already rounds it to 4503599627370498. The comparison then finds no difference, the bound is not reached, and Integer returns a number that the text does not contain. Judged on its digits, the 5 after the point is a nonzero fraction, and the text is refused.

Moving the bound or tightening the tolerance cannot repair this. By the time Integer sees the double, the fraction and the low digits are gone, and no check on the double brings them back. A long double would only shift the limit, and its width depends on the platform. The decision has to be taken on the text.

DecimalText.h, which is already included, offers ScanDecimal. It splits a text into sign, whole digits, fraction digits and exponent digits, for both QStringView and QByteArrayView. Its header says each reader builds its own value from those parts, which is exactly what I need. I prefer it to QString's integer conversion, because that would reject forms such as "150.00" and "1.5e2", which Integer accepts today and must go on accepting.

The new helper, readWhole, treats the exponent as a shift of the decimal point. Digits before the shifted point are accumulated into an unsigned 64-bit magnitude, and any nonzero digit after it makes the helper answer false. For "1.5e2" the point moves from after one digit to after three. The digits 1 and 5 are accumulated, one zero is supplied, and the result is 150. For "1e-1" the point falls before the 1, so the text is refused.

Range needs care at both ends. The magnitude is checked before each multiplication, against the maximum of qint64 for a positive number and one more for a negative one. As a result "-9223372036854775808" is read, while "9223372036854775808" is refused with the same message a fraction gets. I keep that message because numbers that are too large already receive it today.

A very long exponent must not overflow the counter that holds it, so I stop accumulating its digits once it reaches 1'000'000'000. The loop that supplies zeros also ends early. A zero magnitude needs none, and any other magnitude passes the 64-bit limit after at most 19 of them. "0e5" is therefore 0, and a huge exponent costs next to nothing.

The 1e-9 tolerance goes away with the double. It was there for conversion noise, and digits read directly have none. One result changes visibly: "12.0000000001" gives 12 today and will raise the error. I accept that, since the interface calls a fraction an error and a caller should not have to know how small a fraction is ignored.

The error for a text that is no number at all should remain the one Number raises. When readWhole answers false, Integer therefore calls number with the same field and column first. That call raises for a text such as "abc", and only a text that does convert reaches the whole-number message. This also leaves the distinction between the two errors to the code that already draws it.

To avoid building a QString for the usual case, I read the stored UTF-8 bytes when the cell is kept as text. If there are no such bytes, or they do not give a whole number, the field's own text is tried. storedDigits already fetches those bytes, so a small storedUtf8 helper serves both. The trimming of characters up to code 32 also appears twice already, in ParseNumber and in storedDigits. I make it one template, so that all three readers agree on what a blank is. Number itself keeps its results.

Integer no longer goes through the numbers kept per row, because those are doubles. Each call scans a short run of bytes instead. Keeping qint64 values as well would need new members in the class, and the writers mostly use Integer for flags such as IMPRIME_BOLETO compared with 1, so I do not think it is worth it. The opening comment should say that these values are not kept.

A test should pin the two long examples above, both ends of the signed range and the first value beyond each. It should also cover "150.00", "1.5e2", "-3", a blank text and a null giving 0, "12.5" and "12.0000000001" being refused, and "abc" still getting Number's message. It is worth running these on a column held as stored text and on one held as variants, since the two take different routes to the same helper.

@@ -5,6 +5,8 @@
  * the bookmark of the row it came from. Moving the dataset therefore needs no call here: a stamp
  * that no longer matches makes the next reading fetch the value again. Values are taken straight
  * from column storage where their form allows, and otherwise through the Field's own reading.
+ * A whole number asked of a text column is read from the text's digits at each call and is not
+ * kept: the kept numbers are doubles, which do not hold every 64-bit value.
  */
 #include "Row.h"
 
@@ -18,17 +20,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace praxo::records {
+
+namespace {
+unsigned codeOf(QChar c) { return c.unicode(); }
+unsigned codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// The text without the characters up to code 32 at its ends. It serves stored UTF-8 as well: the
+// bytes of a longer character all lie above 32.
+template <typename View>
+View trimmed(View t) {
+    while (!t.isEmpty() && codeOf(t.front()) <= 32)
+        t = t.sliced(1);
+    while (!t.isEmpty() && codeOf(t.back()) <= 32)
+        t.chop(1);
+    return t;
+}
+} // namespace
 
 // Characters up to code 32 are dropped at both ends, and a text with nothing left counts as 0, not
 // as a failure.
 bool ParseNumber(const QString& text, double& value) {
-    QStringView t(text);
-    while (!t.isEmpty() && t.front().unicode() <= 32)
-        t = t.sliced(1);
-    while (!t.isEmpty() && t.back().unicode() <= 32)
-        t.chop(1);
+    const QStringView t = trimmed(QStringView(text));
     if (t.isEmpty()) {
         value = 0;
         return true;
@@ -55,6 +70,59 @@
     // '.' only, no group separators, whatever the locale.
     return DecimalToDouble(t, QLatin1Char('.'), value);
 }
+
+namespace {
+// Reads a text as the whole number it spells, digit by digit, without passing through a double.
+// Blanks alone give 0, as in ParseNumber. False for a text that is no number, for a fraction other
+// than zeros and for a number outside 64 bits; `value` is then untouched.
+template <typename View>
+bool readWhole(View text, View point, qint64& value) {
+    const View t = trimmed(text);
+    if (t.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    const DecimalParts<View> parts = ScanDecimal(t, point, true);
+    if (!parts.IsComplete())
+        return false;
+    // Past this size the exponent outruns the digits of any text, so its further digits are
+    // left out rather than allowed to overflow.
+    qint64 exponent = 0;
+    for (auto c : parts.exponentDigits)
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (codeOf(c) - u'0');
+    if (parts.exponentNegative)
+        exponent = -exponent;
+    // The exponent moves the point: the first `before` digits make the whole number and the
+    // others its fraction.
+    const qint64 wholeSize = parts.whole.size();
+    const qint64 count = wholeSize + parts.fraction.size();
+    const qint64 before = wholeSize + exponent;
+    // The negative side reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const unsigned digit = codeOf(i < wholeSize ? parts.whole[i] : parts.fraction[i - wholeSize]) - u'0';
+        if (i >= before) {
+            if (digit != 0)
+                return false;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A point moved beyond the last digit stands for zeros; 0 itself needs none.
+    for (qint64 i = count; i < before && magnitude != 0; ++i) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    // Negated while unsigned, so that the lowest 64-bit number does not overflow.
+    value = parts.negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
+}
+} // namespace
 
 Row::Row(const Dataset& dataset, QString queryName) : dataset_(&dataset), queryName_(std::move(queryName)) {}
 
@@ -175,6 +243,17 @@
 bool Row::IsNull(const QString& column) const { return Column(column).IsNull(); }
 
 namespace {
+// The bytes of a cell kept as stored text, empty for a null; false when the value is kept in
+// another form.
+bool storedUtf8(const Field& field, QByteArrayView& utf8) {
+    std::size_t row = 0;
+    const DatasetColumn* cell = field.StoredCell(row);
+    if (!cell || cell->StorageKind() != DatasetColumn::Kind::Text)
+        return false;
+    utf8 = cell->Utf8At(row);
+    return true;
+}
+
 bool isText(const Field& field) {
     return field.DataType() == FieldType::String || field.DataType() == FieldType::Memo;
 }
@@ -184,15 +263,10 @@
 // 16-digit text is then left to ParseNumber. Blanks alone give 0, as they do there.
 bool Row::storedDigits(const Field& field, double& value) {
     // ParseNumber's common case on the stored bytes: blanks around at most 15 digits.
-    std::size_t row = 0;
-    const DatasetColumn* cell = field.StoredCell(row);
-    if (!cell || cell->StorageKind() != DatasetColumn::Kind::Text)
+    QByteArrayView t;
+    if (!storedUtf8(field, t))
         return false;
-    QByteArrayView t = cell->Utf8At(row);
-    while (!t.isEmpty() && static_cast<unsigned char>(t.front()) <= 32)
-        t = t.sliced(1);
-    while (!t.isEmpty() && static_cast<unsigned char>(t.back()) <= 32)
-        t.chop(1);
+    t = trimmed(t);
     if (t.size() > 15)
         return false;
     qint64 whole = 0;
@@ -259,14 +333,19 @@
         }
         return field.AsLargeInt();
     }
-    const double number = Number(column);
-    const double whole = std::nearbyint(number);
-    // A text is not rounded: "12.5" lies 0.5 from 12 and is refused, while the 1e-9 only absorbs
-    // conversion noise. Below 9.0e15, just under 2^53, a double still holds whole numbers exactly.
-    if (std::fabs(number - whole) > 1e-9 || std::fabs(whole) >= 9.0e15)
-        throw Error(QStringLiteral("%1o campo %2 tem \"%3\", que não é um número inteiro.")
-                        .arg(TitlePrefix(), column, Text(column)));
-    return qint64(whole);
+    // A text is not rounded: its digits are read as they stand, so "12.5" is refused and a number
+    // too long for a double keeps its last digits. The stored bytes are tried first, which makes no
+    // text; what they do not settle is judged on the field's own text.
+    qint64 whole = 0;
+    QByteArrayView utf8;
+    if (storedUtf8(field, utf8) && readWhole(utf8, QByteArrayView("."), whole))
+        return whole;
+    if (readWhole(QStringView(Text(field)), QStringView(u"."), whole))
+        return whole;
+    // A text that is no number at all raises Number's error here instead of the one below.
+    number(field, column);
+    throw Error(QStringLiteral("%1o campo %2 tem \"%3\", que não é um número inteiro.")
+                    .arg(TitlePrefix(), column, Text(field)));
 }
 
 QString Row::Title() const {
